The raw SQLite benchmark ignores failures to open the database, prepare the SELECT or step through its rows, so a broken run is timed as a very fast read and falsifies the comparison. Such a run should be reported as skipped, with SQLite's own error message.

The raw reader discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its while loop stops on anything other than SQLITE_ROW. A failure therefore looks the same as reaching the last row. The result of sqlite3_reset, which would reveal a failed step, is dropped as well. A benchmark that reads nothing then yields a small, plausible time, which is worse than no figure because this reader probably serves as the baseline for the report path.

Suppose the open returns SQLITE_CANTOPEN. Today the prepare fails too, select stays nullptr, and sqlite3_step answers SQLITE_MISUSE at once, so each iteration times an empty loop. With the check, the run is skipped with the message "unable to open database file" and the loop is never entered. If instead a step fails with SQLITE_IOERR halfway through the rows, the present code rewinds and times the partial read as a full one. In the new code sqlite3_reset returns that error and the run is skipped.

For the step I could keep its result in a variable and compare it with SQLITE_DONE after the loop. For a statement prepared with sqlite3_prepare_v2, however, sqlite3_reset already returns the error of the last step, and returns SQLITE_OK after an ordinary end. Checking it leaves the row loop untouched and adds only one comparison per iteration to the timed work. I report through SkipWithError because the failure then appears in the benchmark's own output.

Cleanup order matters. sqlite3_errmsg returns text owned by the connection, so SkipWithError has to copy it before sqlite3_close runs. SQLite usually hands out a connection even when the open fails, so the early exit closes it, and there is no statement to finalize at that point. A failed step leaves the loop with break rather than return, so that sqlite3_finalize still runs. A useful check by hand is to misspell a column in the SELECT and confirm that the raw run is skipped with SQLite's message.

@@ -163,9 +163,17 @@
     sqlite3* raw = nullptr;
     // The temporary byte array lives until the end of the full expression, so the path pointer
     // stays valid throughout the call.
-    sqlite3_open_v2(db.File().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(db.File().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(raw, Select, -1, &select, nullptr);
+    // Without a statement the loop below would end at once and be reported as a very fast read, so
+    // a failure here skips the run with SQLite's own message.
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(raw, Select, -1, &select, nullptr) != SQLITE_OK) {
+        // The text belongs to the connection; SkipWithError copies it, so the close comes after.
+        state.SkipWithError(sqlite3_errmsg(raw));
+        // A failed open usually hands out a connection too, and it has to be closed like any other.
+        sqlite3_close(raw);
+        return;
+    }
     for (auto _ : state) {
         while (sqlite3_step(select) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(select); ++c) {
@@ -182,7 +190,12 @@
         }
         // Rewinds the statement so that the next iteration starts at the first row again without
         // preparing it anew.
-        sqlite3_reset(select);
+        // It also answers the error of a failed step, which ends the row loop just as the last row
+        // does.
+        if (sqlite3_reset(select) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(raw));
+            break;
+        }
     }
     // The statement must go first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(select);
